The play tests lose a game through to the game-over picture and finish a campaign through to its picture, but both stop at the title. Neither checks that the next game started there is a fresh one. After a won campaign, it should open at level 1's start. After a lost game, it should open as the first did and again allow three deaths, so leftover state gets noticed.

Both end-of-game tests finish at the title. TabEndSkipsLevelsToTheCampaignCompletePicture dismisses the campaign-complete picture with a key, sees the title and ends. ThreeDeathsEndTheGameWithTheGameOverPicture does the same after the game-over picture, confirms that a held SPACE starts nothing, and then releases it. The rules say that a new game has START_LIVES lives, which is 3, and begins at the campaign's first level with the hero at rest. A game that has just ended is where a leftover level number or an empty life count would do harm, and neither test looks there.

Consider a program that forgets to refill the lives and opens the second game with two. Today the lost-game test passes, because its last action is releasing SPACE. With the new checks, the first tap of SPACE revives the hero and the second death still comes. The second tap then brings the game-over picture, so scene_comes(dead, false) finds no match within the default 20 seconds and the test fails. If the second game had four lives instead, the final shows(game_over) would fail. In the same way, a won campaign that restarted on level 2 would show the stone floor. The test already requires that floor to differ from level 1's grass by more than CHANGED_SCREEN, which is 5.0, while the new check accepts at most SAME_SCREEN, which is 0.5.

I put the common step in the fixture as next_game_opens_as: press SPACE at the title, then wait until the view matches a picture taken from the first game. Waiting for a match with view_comes suits this better than comparing a single screenshot. SPACE may still be down in the first ticks and make the hero jump, and the match simply arrives once the hero has landed. view_comes also leaves out the level banner, which fades, and the status line, which counts. The pause before SPACE gives the title time to see the previous key released. This matters most in the lost-game test, where that key is SPACE itself.

A matching opening picture is not enough to prove the number of lives, because a small change of text in the death line could stay under a mean difference of 0.5. So the second game is played to its end: two revivals that each return to the same death, then a third that brings the game-over picture. Both new openings use ASSERT_TRUE or stand last in their test, so a game that never starts does not set off a string of misleading failures.

For the campaign I keep level 1's resting screen in opening while the loop runs, since previous is overwritten at each level. One assumption carries over from the first game: the SPACE press that starts a game on lava must not also count as a revival. The first game, also started with SPACE, already depends on this, so it probably holds for the second as well.

@@ -100,6 +100,15 @@
   }
   bool view_comes(const picture &reference, bool changed) { return comes(reference, changed, view_difference); }
   bool scene_comes(const picture &reference, bool changed) { return comes(reference, changed, scene_difference); }
+
+  // Starts another game with SPACE at the title; true once its view matches
+  // opening, the first game's. The hero may jump first: SPACE is still down.
+  bool next_game_opens_as(const picture &opening)
+  {
+    usleep(500 * 1000);  // the title sees the last key up before SPACE goes down
+    tap_key(display, "space");
+    return view_comes(opening, false);
+  }
 };
 
 }  // namespace
@@ -151,11 +160,14 @@
     add_map(level, walled_level(floors[level - 1]));
   enter_game();
   picture title = data_picture("title.tga"), previous = title;
+  picture opening;  // level 1, as the first game shows it
   for (int level = 1; level <= 3; level++) {
     picture shown = still_screen();
     ASSERT_GT(picture_difference(shown, title), 20) << "level " << level << " is not on screen";
     EXPECT_GT(view_difference(shown, previous), CHANGED_SCREEN) << "level " << level << " has the last floor";
     previous = shown;
+    if (level == 1)
+      opening = shown;
     tap_key(display, "Tab+End", 0.2);
     EXPECT_TRUE(view_comes(shown, true)) << "no level-complete sequence " << level;
   }
@@ -163,7 +175,8 @@
   EXPECT_TRUE(shows(won, 30)) << "no campaign-complete picture after the last map";
   screenshot(display).save_png(picture_folder() + "/play-campaign-complete.png");
   tap_key(display, "a");
-  EXPECT_TRUE(shows(title)) << "a key did not leave the campaign-complete picture";
+  ASSERT_TRUE(shows(title)) << "a key did not leave the campaign-complete picture";
+  EXPECT_TRUE(next_game_opens_as(opening)) << "the game after a won campaign is not at level 1's start";
 }
 
 TEST_F(Play, ThreeDeathsEndTheGameWithTheGameOverPicture)
@@ -194,6 +207,17 @@
   usleep(1500 * 1000);
   EXPECT_LE(picture_difference(screenshot(display), title), PICTURE_TOLERANCE) << "the held SPACE started a game";
   key_up(display, "space");
+
+  // The next game has all its lives again: two revivals end in the same
+  // death, the third in the picture.
+  ASSERT_TRUE(next_game_opens_as(dead)) << "the game after a lost one does not open as the first did";
+  for (int life = 1; life <= 2; life++) {
+    tap_key(display, "space");
+    EXPECT_TRUE(scene_comes(dead, true)) << "no revival " << life << " in the next game";
+    EXPECT_TRUE(scene_comes(dead, false)) << "no death " << life << " in the next game";
+  }
+  tap_key(display, "space");
+  EXPECT_TRUE(shows(game_over)) << "the next game did not end with its third life";
 }
 
 TEST_F(Play, EscInTheRiseThenSpaceStartsAFreshGame)
